A sighted user sorts a list by clicking a column heading and sees the sort arrow, but assistive technology gets neither. Our headings offer no way to be pressed, and nothing says which column the rows are sorted by. A heading that answers a click should offer the standard Press action with the same effect as the click. Its description should say whether the list is sorted ascending or descending by it, and a sort changed by Press should be spoken. The headings a cell names as its column's should do the same, and Press on a heading must not be described as opening a row.

I start from what a heading offers today. `CellAccessible` serves both row cells and column headings, and its `actionNames` adds `pressAction()` only when `cell.isValid()` and the rows open. A heading has no model index, so that test is false for it. What remains is whatever the toolkit's own interface offers, which for a header cell is probably nothing. A screen reader user can therefore read "Size" over a column but cannot sort by it.

The second gap is the state of the sort. `text` composes something of its own only for the name of a row's first shown column, and everything else comes straight from `Inner()->text(t)`. The toolkit draws the sort indicator as an arrow, and I do not expect its header cell to put that into words. Even if the user could press the heading, they could not tell whether the press gave ascending or descending order.

There is also a trap in the texts about Press. `localizedActionDescription` and `keyBindingsForAction` ask only whether the rows of the view open, not whether this interface stands for a row. On a list whose rows open, a heading asked about Press answers "Opens the row, as Enter does" and names Return. That is harmless while headings do not offer Press, but it becomes a false statement as soon as they do. Both answers have to change together with the new action.

The condition for offering Press should be the one the mouse obeys: the header is shown, its sections are clickable, and the column is not left out of the list. `HeadingPresses` states exactly that, and it returns false for the -1 that a row cell carries in `headingColumn_`. A list whose header is only a caption row keeps headings without Press. Offering an action that does nothing would be worse than offering none.

For the effect I consider calling `sortByColumn` on the tree. That serves only lists that the toolkit sorts, while a window may sort its rows itself when it hears that a section was clicked. Setting the indicator and emitting `sectionClicked` by hand comes closer, but it means repeating the toolkit's rule for turning the order, including which order a newly chosen column starts with. Two copies of that rule can drift apart.

So `ClickHeading` sends a left-button press and release to the header's viewport, at the middle of the section. The header then decides everything as it does for a real click: the order, the signals, and any handler a window attaches. The place comes from `sectionViewportPosition` plus half of `sectionSize`, so a moved or scrolled section is still addressed by its logical column. The cost is a dependence on geometry: in a section only a few pixels wide, the middle probably lies on the resize grip, and the mouse would fare no better there.

The action goes through `ui::RunAccessibleAction`, like the row's Press. It is refused when the list is disabled or blocked by a modal window, and it runs after the call has returned, so a slow sort does not hold the caller. Because it runs later, `ClickHeading` checks `HeadingPresses` again: the header may have been hidden or the column removed in between. A handler could also destroy the list during either mouse event, so a `QPointer` is tested after each of them.

The spoken result needs some thought, because a heading does not take the keyboard focus. A screen reader speaks a change of name or description only on the control in focus, so a description event on the heading would probably pass unheard. `ui::AnnounceNews` exists for this kind of case: it is spoken wherever the focus is and costs nothing when nobody listens. I compare the sort text before and after the click and tell the news only when there is a new, non-empty text. A handler that refuses the sort stays silent.

I limit the news to Press and leave mouse clicks alone. Someone who clicks with the mouse sees the arrow move, and speaking there would change what current users hear. The description is different, since it is read on demand. It follows the indicator however the sort came about, so a client that asks after a mouse click gets the present order as well.

The description keeps whatever the toolkit already says and adds the sort after a comma when both exist. I put it there and not in the name, because the name identifies the column, and clients may read it before each cell. A name that changes between "Size" and "Size, sorted ascending" would be repeated on every move across the row. `SortText` stays empty when the indicator is not shown, because the header then claims no order.

One more route to a heading matters. A client that reads a cell's column heading calls `columnHeaderCells`, which today passes on the toolkit's own interface. That object would have neither the description nor Press, so the same heading would answer differently depending on how it was reached. I return the list's child at the column's index when the header is shown, and fall back to the toolkit's answer otherwise. This relies on the headings being the first children of a list with a header, which I expect from the toolkit but still have to check.

Take a tree with the columns "Name" and "Size", clickable sections, and the indicator on "Name" ascending. Today the "Size" heading gives no Press from our code, and the "Name" heading has an empty description unless the model supplies one. With the change, "Size" lists Press and "Name" is described as "sorted ascending". Pressing "Size" moves the indicator there. Assuming the toolkit starts a new column ascending, the news is "Size, sorted ascending" and the description of "Name" is empty again.

A second Press on "Size" turns the order: the text before is "sorted ascending", the text after is "sorted descending", and the news is "Size, sorted descending". On a list whose rows open, asking the "Size" heading for the key bindings of Press gives Return today and gives an empty list afterwards. A cell in a row still gives Return, because its `headingColumn_` is -1 and the old test decides.

The tests should pin this down with a sortable tree widget. They should check that Press is offered on a heading with clickable sections and absent without them, and that doing it moves the indicator and reorders the rows once the event loop has run. They should watch the announcements for exactly one news per changed sort, and for none when the list is disabled. They should also check the descriptions of both headings before and after, that the heading from `columnHeaderCells` is the list's own child, and that a row's Press still opens the row.

@@ -83,6 +83,55 @@
   return -1;
 }
 
+// The header that stands over the list's columns, null when none is shown.
+QHeaderView* ShownHeader(const QAbstractItemView& view) {
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  return tree != nullptr && !tree->header()->isHidden() ? tree->header() : nullptr;
+}
+
+// Whether the heading of `column` answers a click (the list, or its window,
+// sorts by it). No column (-1) has no heading.
+bool HeadingPresses(const QAbstractItemView& view, int column) {
+  const QHeaderView* header = ShownHeader(view);
+  return header != nullptr && header->sectionsClickable() && column >= 0 && column < header->count() &&
+         !ColumnLeftOut(view, column);
+}
+
+// What the header's arrow says of `column`: the order in which the rows are
+// sorted by it; empty when the arrow is not on it or not shown.
+QString SortText(const QAbstractItemView& view, int column) {
+  const QHeaderView* header = ShownHeader(view);
+  if (header == nullptr || column < 0 || !header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+    return {};
+  return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("sorted ascending")
+                                                            : QStringLiteral("sorted descending");
+}
+
+// Clicks the heading of `column`, heard as `name`, as the mouse does: the
+// header itself turns the order and tells whoever sorts the rows. A sort that
+// changed is told as news, as the focus is never on a heading.
+void ClickHeading(QAbstractItemView* view, int column, const QString& name) {
+  if (!HeadingPresses(*view, column)) return;
+  const QHeaderView* header = ShownHeader(*view);
+  QWidget* viewport = header->viewport();
+  const QString before = SortText(*view, column);
+  const QPointF place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      viewport->height() / 2);
+  const QPointF onScreen = viewport->mapToGlobal(place);
+  // A handler of the click may close the window, and the list with it.
+  const QPointer<QAbstractItemView> guard = view;
+  QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+  if (!guard) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+  if (!guard) return;
+  const QString after = SortText(*view, column);
+  if (after.isEmpty() || after == before) return;
+  const QString news = name.isEmpty() ? after : QString(name + QStringLiteral(", ") + after);
+  ui::AnnounceNews(view, news);
+}
+
 // One cell (or column heading) of a list: the toolkit's interface for it,
 // with what the program adds. It stands for a place in the list (row and
 // column) and holds the toolkit's interface for that place by its id, as the
@@ -113,7 +162,12 @@
     const QModelIndex cell = Cell();
     if (t == QAccessible::Name && cell.isValid() && cell.column() == FirstShownColumn(*view_))
       return RowText(*view_, cell);
-    return Inner()->text(t);
+    const QString told = Inner()->text(t);
+    if (t != QAccessible::Description || headingColumn_ < 0) return told;
+    // A heading also tells the sort, which the header only draws.
+    const QString sorted = SortText(*view_, headingColumn_);
+    if (told.isEmpty() || sorted.isEmpty()) return told + sorted;
+    return told + QStringLiteral(", ") + sorted;
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (isValid()) Inner()->setText(t, text);
@@ -159,7 +213,12 @@
   // --- the cell's place in the table: the toolkit's
   bool isSelected() const override { return InnerCell() && InnerCell()->isSelected(); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    return InnerCell() ? InnerCell()->columnHeaderCells() : QList<QAccessibleInterface*>();
+    if (InnerCell() == nullptr) return {};
+    // The list's own heading, which tells the sort and can be pressed; the
+    // toolkit's cell would hand out one that does neither.
+    QAccessibleInterface* list = ShownHeader(*view_) != nullptr ? parent() : nullptr;
+    if (QAccessibleInterface* heading = list != nullptr ? list->child(columnIndex()) : nullptr) return {heading};
+    return InnerCell()->columnHeaderCells();
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override {
     return InnerCell() ? InnerCell()->rowHeaderCells() : QList<QAccessibleInterface*>();
@@ -175,7 +234,7 @@
     if (!isValid() || !view_->isEnabled()) return {};
     QStringList names;
     const QModelIndex cell = Cell();
-    if (cell.isValid() && RowsOpen(view_.data())) names << pressAction();
+    if (cell.isValid() ? RowsOpen(view_.data()) : HeadingPresses(*view_, headingColumn_)) names << pressAction();
     if (RowHasCheckBox(*view_, cell)) {
       names << toggleAction();
     } else if (QAccessibleActionInterface* inner = Inner()->actionInterface()) {
@@ -189,6 +248,8 @@
     if (actionName == toggleAction() && RowHasCheckBox(*view_, Cell()))
       return QStringLiteral("Ticks or clears the row's check box");
     if (actionName == showMenuAction()) return QStringLiteral("Opens the list's menu for the row");
+    if (actionName == pressAction() && headingColumn_ >= 0)
+      return QStringLiteral("Presses the column's heading, as a click does");
     if (actionName == pressAction() && RowsOpen(view_.data())) return QStringLiteral("Opens the row, as Enter does");
     return QAccessibleActionInterface::localizedActionDescription(actionName);
   }
@@ -197,7 +258,11 @@
     if (!isValid()) return;
     QAbstractItemView* view = view_.data();
     const QPersistentModelIndex row = Cell().siblingAtColumn(0);
-    if (actionName == pressAction() && RowsOpen(view)) {
+    if (actionName == pressAction() && HeadingPresses(*view, headingColumn_)) {
+      ui::RunAccessibleAction(view, [view, column = headingColumn_, name = text(QAccessible::Name)] {
+        ClickHeading(view, column, name);
+      });
+    } else if (actionName == pressAction() && RowsOpen(view)) {
       ui::RunAccessibleAction(view, [view, row] {
         if (row.isValid()) OpenRow(view, row);
       });
@@ -236,7 +301,8 @@
   QStringList keyBindingsForAction(const QString& actionName) const override {
     if (actionName == toggleAction() && RowHasCheckBox(*view_, Cell())) return {QStringLiteral("Space")};
     if (actionName == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
-    if (actionName == pressAction() && RowsOpen(view_.data())) return {QStringLiteral("Return")};
+    // No key presses a heading; Enter belongs to the rows.
+    if (actionName == pressAction() && headingColumn_ < 0 && RowsOpen(view_.data())) return {QStringLiteral("Return")};
     return {};
   }
 
